The decode tests can accept results they should reject. A decoded sample that is not a number never counts as a difference. When mpg123 plays nothing, the length check still passes, and the test then reads outside an empty vector. The span and exact cut tests also index the whole decode without checking that it holds the samples they compare with.

These comparisons should fail with a clear message in such cases, naming the sample that differs when one does. The accepted tolerances stay as they are. The suite should also pin down what the comparison itself rejects.

The decode tests rest on one idea: some samples are compared with a longer reference, and the largest absolute difference must stay below a limit. MaxDifference does this for the span test and the exact cut test, and the mpg123 test has its own copy of the loop. Both start with a float `most` at zero and raise it with std::max, so the verdict depends entirely on what std::max does with each difference.

The first weakness is how that handles a NaN. std::max(most, x) returns x only when most < x, and every ordered comparison with a NaN is false. So when a decoded sample is NaN, its difference is NaN and `most` keeps its old value. For a part {NaN, 0.25} against a whole {0.0, 0.25}, the present code returns 0.0, and EXPECT_LT(0.0, 1e-6f) passes. A decoder that produced nothing but NaN would satisfy every sample comparison here.

The second weakness is the channel count in the mpg123 test. It is played.size() / decoded.Samples.size(), followed by an assertion that played.size() equals the decoded size times that count. PlayedBy returns an empty vector when the player fails. With 1000 decoded samples, the count is then 0, and the assertion compares 0 with 1000 × 0, which holds. The loop goes on with channels != 2 and reads played[0] from an empty vector. That is undefined behaviour where a plain failure is due.

The same division has two more bad inputs. If the decode returned no samples, it would be an integer division by zero, which typically ends the whole test process instead of failing one test. If the player's output were three times as long as the decode, the count would be 3, the length assertion would hold, and the loop would compare the first third of the interleaved data as if it were mono.

The third weakness is the index into the reference. MaxDifference reads b[bFrom + k] for every k in a and never looks at b.size(). The span test checks the length of each part against audio.Samples(), and the cut test derives its expected length from the same value, but neither checks that `whole` is that long. If the whole decode came out short, which is just the kind of fault these tests exist to find, the comparison would read past the end of its vector.

I want one comparison that carries its own preconditions, instead of guards scattered around a helper that returns a number. A float cannot express "there was nothing to compare" or "the reference does not reach that far" without a magic value. GoogleTest's AssertionResult can, with a message, and EXPECT_TRUE prints that message. So I replace MaxDifference with HoldsSamplesOf, which takes the part, the whole, the starting index and the limit.

Inside, the condition for a bad sample is written as !(difference < limit) and not as difference >= limit. The two agree for ordinary numbers, but only the first is true for a NaN. With the example above, HoldsSamplesOf stops at sample 0 and reports nan against 0. The limit stays exclusive, as EXPECT_LT has it: a difference equal to the limit fails today and still fails, and anything smaller passes.

I considered keeping MaxDifference and adding std::isnan checks or returning infinity for a NaN. That would close the first hole only, and the failure text would still be a bare pair of floats. The new form gives up the largest difference in the message and names the first sample out of tolerance instead. I think that is the better trade, because the index shows whether a fault begins at the start of a span or somewhere inside it.

The range check needs care with unsigned arithmetic. Written as from + part.size() > whole.size(), it could wrap for a huge starting index. I first test from > whole.size() and then compare part.size() with whole.size() - from, which cannot go below zero at that point. An empty part is also refused: the present loop returns 0.0 for it and so calls it a perfect match. The span and cut tests take stretches that hold at least one sample, so this asks nothing new of a correct decode.

For the mpg123 test I move the conversion to mono into MonoOf, which keeps the present arithmetic exactly: the sum of two channels over 65536, or one channel over 32768. The stereo pair 16384 and 0 still gives 0.25. Both sides are then float vectors, the duplicated loop goes away, and the limit stays at 2.0f / 32768.0f. Before the division, the test asserts that both the decode and the player's output are not empty, and after it that the count is 1 or 2. The existing length assertion stays.

In the span and cut tests I add an assertion that the whole decode has audio.Samples() samples. TPlayedAudio::Decode is documented to return the requested range clamped to the played timeline, so a request for all of it should give exactly that length. The range check in the helper would already prevent a bad read, but a direct assertion puts the blame on the whole decode and not on whichever span happens to reach its end first. It also catches a short reference before any chosen span touches it.

A helper that decides the verdict of three tests deserves a test of its own. It should accept a whole against itself and a part at its right place. It should reject a difference exactly at the limit, a NaN on either side, a part that runs past the end, a start beyond the end, and an empty part. I use values such as 0.25 and 0.125, which floats represent exactly, so the case at the limit does not depend on rounding.

The includes need a small adjustment. The file already uses std::max, std::min and fixed-width integers without including <algorithm> or <cstdint> itself, and the new test needs <limits> for the quiet NaN. I include all three directly. No program code changes, and a decoder that behaves as its header describes should pass as before; what changes is that the faults above now end in a readable failure.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,53 @@
     "exact-reservoir.mp3", "exact-crc.mp3", "exact-ffmpeg.mp3", "mpeg1-l2.mp3",
 };
 
-float MaxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t bFrom)
+// Whether part is what whole holds from index `from` on, every sample closer than limit. An empty
+// part, a place that whole does not hold and a sample that is not a number fail too.
+testing::AssertionResult HoldsSamplesOf(const std::vector<float>& part, const std::vector<float>& whole, size_t from,
+                                        float limit)
 {
-    float most = 0.0f;
-    for (size_t k = 0; k < a.size(); ++k)
-        most = std::max(most, std::fabs(a[k] - b[bFrom + k]));
-    return most;
+    if (part.empty())
+        return testing::AssertionFailure() << "no samples to compare";
+    if (from > whole.size() || part.size() > whole.size() - from)
+        return testing::AssertionFailure() << part.size() << " samples from " << from << " on, but the whole has "
+                                           << whole.size();
+    for (size_t k = 0; k < part.size(); ++k) {
+        const float difference = std::fabs(part[k] - whole[from + k]);
+        if (!(difference < limit))   // not ">=": a NaN compares false either way
+            return testing::AssertionFailure() << "sample " << k << " is " << part[k] << ", the whole's "
+                                               << from + k << " is " << whole[from + k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A player's 16-bit samples, one or two channels interleaved, as a decode gives them: the
+// channels' mean, full scale ±1.
+std::vector<float> MonoOf(const std::vector<int16_t>& played, size_t channels)
+{
+    std::vector<float> mono;
+    mono.reserve(played.size() / channels);
+    for (size_t k = 0; k + channels <= played.size(); k += channels)
+        mono.push_back(channels == 2 ? (played[k] + played[k + 1]) / 65536.0f : played[k] / 32768.0f);
+    return mono;
 }
 
 } // namespace
+
+// The comparison that the tests below rest on: what it takes for a match, and what it does not.
+TEST(Decode, ComparisonFailsWhatDoesNotMatch)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> whole = {0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_TRUE(HoldsSamplesOf(whole, whole, 0, 0.125f));
+    EXPECT_TRUE(HoldsSamplesOf({0.5f, 0.75f}, whole, 2, 0.125f));
+    EXPECT_FALSE(HoldsSamplesOf({0.5f, 0.75f}, whole, 1, 0.125f));
+    EXPECT_FALSE(HoldsSamplesOf({0.25f}, whole, 0, 0.25f));           // a difference at the limit
+    EXPECT_FALSE(HoldsSamplesOf({noNumber, 0.25f}, whole, 0, 0.125f));
+    EXPECT_FALSE(HoldsSamplesOf({0.0f}, {noNumber}, 0, 0.125f));
+    EXPECT_FALSE(HoldsSamplesOf({0.75f, 1.0f}, whole, 3, 0.125f));    // runs past the end
+    EXPECT_FALSE(HoldsSamplesOf({0.75f}, whole, 5, 0.125f));          // starts past the end
+    EXPECT_FALSE(HoldsSamplesOf({}, whole, 0, 0.125f));
+}
 
 // The whole decode is what the mpg123 program plays (16-bit, so within its rounding): the same
 // length, the delay and padding left out, the channels' mean.
@@ -40,15 +81,13 @@
         TFileStream input(TestDataFile(name), fmOpenRead | fmShareDenyNone);   // shared: other tests read the fixtures at once
         const TDecoded decoded = DecodePlayedSamples(input);
         const std::vector<int16_t> played = PlayedBy("mpg123", TestDataFile(name), dir);
-        const int channels = static_cast<int>(played.size() / decoded.Samples.size());
-        ASSERT_EQ(played.size(), decoded.Samples.size() * static_cast<size_t>(channels));
+        ASSERT_FALSE(decoded.Samples.empty());
+        ASSERT_FALSE(played.empty()) << "mpg123 played nothing";
+        const size_t channels = played.size() / decoded.Samples.size();
+        ASSERT_TRUE(channels == 1 || channels == 2) << played.size() << " played, " << decoded.Samples.size() << " decoded";
+        ASSERT_EQ(played.size(), decoded.Samples.size() * channels);
         EXPECT_EQ(decoded.First, 0);
-        float most = 0.0f;
-        for (size_t k = 0; k < decoded.Samples.size(); ++k) {
-            const float mean = channels == 2 ? (played[2 * k] + played[2 * k + 1]) / 65536.0f : played[k] / 32768.0f;
-            most = std::max(most, std::fabs(mean - decoded.Samples[k]));
-        }
-        EXPECT_LT(most, 2.0f / 32768.0f);
+        EXPECT_TRUE(HoldsSamplesOf(decoded.Samples, MonoOf(played, channels), 0, 2.0f / 32768.0f));
         input.SetPosition(0);
         if (std::string(name) != "mpeg1-l2.mp3") {
             const TPlayedTimeline timeline = GetPlayedTimeline(input);
@@ -70,6 +109,7 @@
         const int64_t spf = audio.SamplesPerFrame();
         const int64_t frameStart = 20 * spf - audio.Skip();   // frame 20's first played sample
         const int64_t end = audio.Samples();
+        ASSERT_EQ(static_cast<int64_t>(whole.Samples.size()), end);
         const std::vector<std::pair<int64_t, int64_t>> spans = {
             {frameStart, frameStart + 3 * spf}, {frameStart + 1, frameStart + 2}, {end / 2 + 7, end / 2 + 4000},
             {end - 1000, end}, {end - 10, end + 500}, {-5, 100},
@@ -80,7 +120,7 @@
             const int64_t first = std::max<int64_t>(from, 0);
             EXPECT_EQ(part.First, first);
             ASSERT_EQ(static_cast<int64_t>(part.Samples.size()), std::min(to, end) - first);
-            EXPECT_LT(MaxDifference(part.Samples, whole.Samples, static_cast<size_t>(first)), 1e-6f);
+            EXPECT_TRUE(HoldsSamplesOf(part.Samples, whole.Samples, static_cast<size_t>(first), 1e-6f));
         }
     }
 }
@@ -118,6 +158,7 @@
         TFileStream input(TestDataFile(name), fmOpenRead | fmShareDenyNone);   // shared: other tests read the fixtures at once
         TPlayedAudio audio(input);
         const TDecoded whole = audio.Decode(0, audio.Samples());
+        ASSERT_EQ(static_cast<int64_t>(whole.Samples.size()), audio.Samples());
         for (const TSampleSpan span : {TSampleSpan{12345, 54321}, TSampleSpan{777, TSampleSpan().To}}) {
             const std::string outputPath = dir.File("cut.mp3");
             {
@@ -131,7 +172,7 @@
             const TDecoded played = DecodePlayedSamples(cut);
             const int64_t to = std::min(span.To, audio.Samples());
             ASSERT_EQ(static_cast<int64_t>(played.Samples.size()), to - span.From);
-            EXPECT_LT(MaxDifference(played.Samples, whole.Samples, static_cast<size_t>(span.From)), 1e-6f);
+            EXPECT_TRUE(HoldsSamplesOf(played.Samples, whole.Samples, static_cast<size_t>(span.From), 1e-6f));
         }
     }
 }
